The health tests confirm that saved Hp and Attack upgrades reach the hero when a level loads, but the cases for dying, hearts and the health bar play with the default 100 health. A rule that compared against a fixed 100 instead of the hero's own maximum would go unnoticed.

Please cover an upgraded hero in these situations: dying only when the larger health is used up, banking a heart at the raised maximum, healing above 100 and stopping at that maximum, and a bar that shows health as a share of it. Starting a level with upgrades should be simple for a test.

The first test already proves the loading half of upgrades. It expects 100 health and 5 damage from a plain load, then writes `keys::kHp` as 120 and `keys::kAttack` as 15, plays the level again and expects the hero to have those values. What it does not do is use the upgraded hero for anything after that. It reads the starting values and stops, so the rules that act on health later in the level are not exercised there with a larger maximum.

The cases around the places I am extending start with a plain `Play("3")`, which gives a hero with 100 health. At that value two different rules look identical: one that compares with `maxHealth`, and one that compares with the number 100. The same applies to the bar, where dividing by 100 and dividing by the maximum give the same share. Since Hp is something the player upgrades, the difference matters in real play, and the tests are the cheapest place to hold it down.

Healing shows this best. Suppose the rule for full health were mistakenly written against 100. For a default hero at 100, a heart is banked under both the right rule and the wrong one, so a default-health case passes either way. With Hp saved as 120, a hit of 20 leaves exactly 100. The right rule sees 20 points missing and heals 15, giving 115 with `hearts` still 0. The wrong rule would bank the heart and leave the hero at 100. Choosing a hit that lands on 100 therefore makes an input where the two rules disagree.

From 115 only 5 points are missing, so a second heart must stop at 120 instead of reaching 130. That checks the cut-off at the raised maximum, and `heart` should then be 2 while `hearts` remains 0, because both pickups healed. I check the sounds after the first heart only. The second one reaches `kHeartsTarget`, and completing the hearts task might well play a sound of its own, which is not what this case is about.

Banking needs its own case, because a cap that was right for healing could still sit beside a wrong test for full health. An upgraded hero who has not been hurt picks up a heart, and I expect the "get" sound, 120 health and both counters at 1. This agrees with what `LivingEntity` documents for `Heart()`: it heals 15 up to full, or banks the heart at full health.

For dying, a hit of 100 is the natural choice, since it would kill a hero without upgrades. With 120 health it must leave 20 and `isDie` false. A following hit of 20 then brings health to exactly 0, which must kill. I clear the sounds between the two hits, so the list holds what the killing hit plays, and that should be a single "lose". This keeps the boundary at exactly the remaining health, with a different starting amount.

For the bar I prefer 200 health over 120, because the numbers separate more clearly. A hit of 100 leaves half, so after a second of gliding the bar should stand near 0.5, whereas a division by 100 would leave it at 1. A heart then raises health to 115, which is 0.575 of the maximum. One frame of 1/60 second closes 10/60 of the 0.075 gap, so the bar should move up by 0.0125 to about 0.5125. The tolerance of 1e-3 is well below that step, so the check also tells a rising bar from one that stays where it was.

Several cases now need the same preparation, and the order matters: the upgrades have to be in the save before the level loads, because the hero takes them at the start. Repeating two `SetInt` calls and a `Play` in each case invites someone to get that order wrong, so I put the three steps into a fixture helper, `PlayUpgraded`. Its attack argument defaults to `keys::kDefaultAttack`, since most of the new cases are about health and should not have to state a number they never use.

The alternative was to assign `hero().maxHealth` directly after a plain load. The field is public, so that would compile, but current health would stay at 100 and the hero would begin the case already hurt. It would also skip the path that players take, where the upgrade comes from the save. Going through the save keeps health, maximum and bar in agreement from the first frame.

The first test can use the helper for its second load and keep its expectations as they are. Its initial `Play("3")` stays plain, because that load has to show the defaults before any upgrade is written. The comment there needs a small change of wording so that it speaks of the second load, since the direct call to `Play` moves into the helper. No game code has to change for any of this.

@@ -19,6 +19,12 @@
   // A quest without a heart text gives "(none)", so a comparison fails with a readable value
   // instead of following a null pointer.
   std::string HeartsProgress() { return quest().heartText ? quest().heartText->text : "(none)"; }
+  // Saves the upgrades first and loads the level after, so the hero starts it with them.
+  void PlayUpgraded(int hp, int attack = keys::kDefaultAttack) {
+    save().SetInt(keys::kHp, hp);
+    save().SetInt(keys::kAttack, attack);
+    Play("3");
+  }
 };
 
 TEST_F(HealthTest, HealthAndAttackPowerComeFromTheSavedUpgrades) {
@@ -26,11 +32,9 @@
   EXPECT_EQ(hero().maxHealth, 100);
   EXPECT_EQ(hero().Health(), 100);
   EXPECT_EQ(hero().Damage(), 5);
-  // The upgrades are written between two loads of the level, so the second Play has to pick them
+  // The upgrades are written between two loads of the level, so the second load has to pick them
   // up from the save.
-  save().SetInt(keys::kHp, 120);
-  save().SetInt(keys::kAttack, 15);
-  Play("3");
+  PlayUpgraded(120, 15);
   EXPECT_EQ(hero().maxHealth, 120);
   EXPECT_EQ(hero().Health(), 120);
   EXPECT_EQ(hero().Damage(), 15);
@@ -50,6 +54,19 @@
   hero().Attack(10);
   EXPECT_EQ(hero().Health(), -10) << "later hits still lower it";
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"lose"}) << "one death";
+}
+
+TEST_F(HealthTest, AnUpgradedHeroDiesOnlyWhenTheLargerHealthIsGone) {
+  PlayUpgraded(120);
+  // This hit would kill a hero without upgrades.
+  hero().Attack(100);
+  EXPECT_EQ(hero().Health(), 20);
+  EXPECT_FALSE(hero().isDie);
+  ClearSounds();
+  hero().Attack(20);
+  EXPECT_EQ(hero().Health(), 0);
+  EXPECT_TRUE(hero().isDie);
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"lose"});
 }
 
 TEST_F(HealthTest, HeartAtFullHealthIsBankedNotHealed) {
@@ -81,6 +98,30 @@
   hero().Attack(30);
   hero().Heart();
   EXPECT_EQ(hero().Health(), 85);
+}
+
+TEST_F(HealthTest, HeartIsBankedAtTheUpgradedMaximum) {
+  PlayUpgraded(120);
+  ClearSounds();
+  hero().Heart();
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"get"});
+  EXPECT_EQ(hero().Health(), 120);
+  EXPECT_EQ(level().hearts, 1);
+  EXPECT_EQ(level().heart, 1);
+}
+
+TEST_F(HealthTest, HeartHealsUpToTheUpgradedMaximum) {
+  PlayUpgraded(120);
+  // The hit leaves 100, which is full health only for a hero without upgrades.
+  hero().Attack(20);
+  ClearSounds();
+  hero().Heart();
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"rebleeding"});
+  EXPECT_EQ(hero().Health(), 115);
+  hero().Heart();
+  EXPECT_EQ(hero().Health(), 120) << "heals only the five missing";
+  EXPECT_EQ(level().hearts, 0);
+  EXPECT_EQ(level().heart, 2);
 }
 
 TEST_F(HealthTest, HealingShowsTheEffectForThreeSeconds) {
@@ -119,6 +160,17 @@
   EXPECT_EQ(bar().value, 0) << "negative health shows an empty bar";
 }
 
+TEST_F(HealthTest, HealthBarShowsTheShareOfTheUpgradedMaximum) {
+  PlayUpgraded(200);
+  hero().Attack(100);
+  RunFor(1);
+  EXPECT_NEAR(bar().value, 0.5f, 1e-3) << "100 of 200 is half a bar";
+  // The heart makes it 115 of 200, so the bar has a gap of 0.075 to climb.
+  hero().Heart();
+  Frames(1);
+  EXPECT_NEAR(bar().value, 0.5f + 0.075f * 10 / 60.0f, 1e-3) << "healing moves the bar up";
+}
+
 TEST_F(HealthTest, HealthBarsFaceTheCamera) {
   Play("3");
   engine::GameObject* enemyBar = engine::GameObject::Create("EnemyBar");
